The frame routine can be called far more often than the game may step, for instance on a fast display, so calls inside the 16 ms gate are a hot path and should cost no game work. The runtime tests barely check this. The gate test counts game ticks but not the global counter. The pause, slow motion and scheduled callback tests do not check what such extra calls do. Please extend the coverage so that extra calls cannot advance the counters, use up slow motion's skipped steps or repeat a callback, including over a longer run of fast calls.

The path that matters here is the call the frame routine makes on each pass, whether or not a step is due. When calls arrive faster than the 16 ms gate allows, most of them should be rejected, and a rejected call should do no game work. I cannot make the runtime faster from a test file. What I can do is pin the property that keeps this path cheap, so that later tuning of the tick code cannot quietly lose it.

The gate test feeds a table of offsets to `frame` and compares only `$ticks.length` after each call. That proves the game's tick is not run on a rejected call, but it says nothing about the rest of the step. If a rejected call still advanced `Kernel.global_tick_count`, the test would pass. At +15 ms the present check expects one recorded tick and is satisfied whether the global counter is 0 or 2.

The table already has the number I need. Tick 0 runs with the global counter at 0 and the counter advances once per step, so after each call it must equal `call.ticks_after - 1`. At +15 ms that gives 0, at +16 ms it gives 1, and at +20 ms it is still 1 because that call is rejected. Checking this inside the loop keeps the offset in the failure text and needs no second table.

A handful of offsets does not resemble a fast display, so I also want a sustained run. Forty calls spaced 4 ms apart cover 160 ms, and each fourth call is exactly 16 ms after the previous step. The expected tick count after call `n` is therefore `1 + n / 4` with integer division: call 3 leaves one tick, call 4 makes it two, and call 40 makes it eleven. Comparing the whole `$ticks` list with the triples from 0 to 10 then shows that the game saw no gap or repeat in any of its three counters. `$boots` must still be 1.

I choose 4 ms rather than something like 7 ms, a more realistic interval for a 144 Hz display. With 7 ms the accepted calls land at 21 ms, 42 ms and so on, and the expected count depends on whether the gate drops or carries the excess over 16 ms. With 4 ms each step falls exactly on the limit, so the test states the gate's basic promise and takes no position on rounding.

Pause needs its own check because the global counter is meant to keep moving there. The present lines run three frames and expect `global_before + 3`, but all of those frames are 17 ms apart, so each one is a step. Three further calls at 4, 8 and 12 ms after the last step must leave the value at `global_before + 3`. If the paused path counted calls instead of steps, the value would be `global_before + 6`. The following `frames(2)` still begins with an accepted call, since it comes 29 ms after the last step, so the expected `[0, 1, 2]` holds.

Slow motion has a similar risk: a skip counter could be advanced by calls rather than by steps. The current check covers one game tick in three over accepted steps only, with offsets 0, 3, 6 and 9. Twelve calls 4 ms apart make three steps, so exactly one more game tick is due, at +12, and the last two offsets are 9 and 12. If rejected calls used up the skip, game ticks would come sooner and that pair would differ. The run ends on a game tick, so the checks further on start from the same position in the cycle as before.

Scheduled callbacks are the case where a repeat would hurt most, because the tick count stays at the callback's tick during the rejected calls that follow. The error check next to the new lines shows that tick 5 is still treated as scheduled, so the entry probably stays stored after it has run. I schedule another callback for tick 8 and make twelve fast calls, which carry the game from tick 6 through ticks 7, 8 and 9. Three rejected calls follow the step at tick 8. The event list must hold one `[:callback, 8]`, just before `[:tick, 8]`; a repeat on those calls would add further entries.

In these loops I advance `now_ms_` myself and pass it to `frame`. The fixture declares `frames` as pacing each frame 17 ms after the previous one, so keeping `now_ms_` current means a later `frames` call continues from the right moment. A shared helper would belong in the fixture's header, and a short loop in each test is small enough to leave there.

I considered measuring time directly, but a timing threshold would vary with the machine and would not say which work had crept in. Counters and event order are deterministic and name the fault. The existing expectations all stay as they are, and the new ones rest on the same contract: the gate decides what a step is, and the game's work belongs to steps.

@@ -136,6 +136,9 @@
   for (const Call& call : calls) {
     frame(base + call.offset);
     EXPECT_EQ(rb_i("$ticks.length"), call.ticks_after) << "at +" << call.offset << " ms";
+    // Tick 0 ran at global tick 0, so the global counter stays one behind the number of ticks. A
+    // rejected call must not advance it.
+    EXPECT_EQ(rb_i("Kernel.global_tick_count"), call.ticks_after - 1) << "at +" << call.offset << " ms";
   }
   // sdl_tick follows the latest call, +101, even though that call was rejected.
   EXPECT_EQ(rb_i("$nox.sdl_tick"), base + 101);
@@ -149,11 +152,35 @@
   EXPECT_EQ(rb_i("$ticks.length"), 1);
   // The global counter still advances once per step while paused.
   EXPECT_EQ(rb_i("Kernel.global_tick_count"), global_before + 3);
+  // Calls 4, 8 and 12 ms after the last step are rejected by the gate, so they are not counted
+  // while paused either.
+  for (int call = 0; call < 3; ++call) {
+    now_ms_ += 4;
+    frame(now_ms_);
+  }
+  EXPECT_EQ(rb_i("Kernel.global_tick_count"), global_before + 3);
   EXPECT_TRUE(rb_b("$nox.paused?"));
   eval("$nox.unpause!");
   frames(2);
   // The game resumes at tick 1, with no tick skipped or repeated.
   EXPECT_EQ(rb_inspect("$ticks.map(&:first)"), "[0, 1, 2]");
+}
+
+// A fast display calls the frame routine more often than the game may step.
+// The calls between two steps are the hot path: they run no game tick and
+// advance no counter.
+TEST_F(KilnRuntimeTest, CallsFourMillisecondsApartRunTheGameOnOneCallInFour) {
+  boot_game(kRecordingGame);
+  int64_t base = now_ms_;
+  for (int call = 1; call <= 40; ++call) {
+    now_ms_ = base + call * 4;
+    frame(now_ms_);
+    // Every fourth call is 16 ms after the last step; the three before it are rejected.
+    EXPECT_EQ(rb_i("$ticks.length"), 1 + call / 4) << "after call " << call;
+  }
+  // Ten steps after tick 0, with no gap or repeat in any of the three counters.
+  EXPECT_EQ(rb_inspect("$ticks"), rb_inspect("(0..10).map { |n| [n, n, n] }"));
+  EXPECT_EQ(rb_i("$boots"), 1);
 }
 
 TEST_F(KilnRuntimeTest, ResetInsideTickZeroDoesNothingAndLaterClearsStateAndCounters) {
@@ -383,6 +410,13 @@
   // The game ticks at global ticks first, +3, +6 and +9. slowmo!(2) runs the game on one step in
   // three.
   EXPECT_EQ(rb_inspect("$ticks.last(4).map { |t| t - " + std::to_string(first) + " }"), "[0, 3, 6, 9]");
+  // Calls rejected by the gate do not use up the skipped steps: twelve calls 4 ms apart are three
+  // steps, so the game ticks once more, at +12.
+  for (int call = 0; call < 12; ++call) {
+    now_ms_ += 4;
+    frame(now_ms_);
+  }
+  EXPECT_EQ(rb_inspect("$ticks.last(2).map { |t| t - " + std::to_string(first) + " }"), "[9, 12]");
   EXPECT_TRUE(log_contains(take_log_messages(),
                            "Simulation loop slowed down to 30 fps. ~args.nox.slowmo! 2~"));
   // The factor stays at the value passed.
@@ -415,6 +449,16 @@
   EXPECT_EQ(eval_error("$nox.schedule_callback(5, proc { })"),
             "Callback has already been scheduled for tick 5. If you meant to do this, execute "
             "$nox.scheduled_callbacks.clear first.");
+
+  // Twelve calls 4 ms apart are the steps of ticks 7, 8 and 9. The three rejected calls after
+  // tick 8 find the tick count still at 8 and must not run its callback again.
+  eval("$nox.schedule_callback(8) { $events << [:callback, Kernel.tick_count] }");
+  for (int call = 0; call < 12; ++call) {
+    now_ms_ += 4;
+    frame(now_ms_);
+  }
+  EXPECT_EQ(rb_inspect("$events.select { |e| e[1] >= 7 }"),
+            "[[:tick, 7], [:callback, 8], [:tick, 8], [:tick, 9]]");
 }
 
 TEST_F(KilnRuntimeTest, SetRngSeedsTheGeneratorAndLogs) {
